When a text box refuses some of the typed characters, or a list ends up on another entry than the requested one, DialogFixture's `type` and `choose` say nothing. The test then fails later on an unrelated comparison. The test output should name the control and show what it holds against what was asked, with the key presses unchanged.

`type` selects the old text, sends the new one through `QTest::keyClicks` and presses Return without looking at what the box has accepted. `choose` presses Home and then Down `index` times, and also returns without checking the result. Both helpers send key events, and the widget decides what to do with them. A validator, a length limit or a disabled box can keep characters out, and Down has no further effect on the last entry of a list. The test then works with a value it did not ask for, and the first sign is probably an amount comparison some lines later.

I compare the widget with the request once the keys are sent and issue a `qWarning` when they differ. Checking `index` against `count()` beforehand would catch an index past the end, but not a disabled list or a list that a handler moves back. Setting the value with `setText` or `setCurrentIndex` would bypass the keyboard path that these helpers exist to exercise. A hard failure is wrong too, because a test may type something precisely to see it refused. For that reason, Return still follows in `type` whether or not the text matches.

The comparison in `type` has to come before Return, since finishing the entry may reformat or correct the text, and that is no typing problem. An empty `text` needs no special case, because Backspace on the selection should leave an empty box. The message also says when the control is disabled, as this explains a mismatch at once. The extra output should not affect passing tests, unless one of them is set to fail on warnings, which still has to be checked.

Take a list "Land" with 3 entries and `index` 5: the five Down presses end at index 2, and today `choose` returns silently. With the check it reports that Land shows index 2 instead of 5 and has 3 entries. A box limited to 3 characters that is sent "1234" keeps "123", and the warning shows both texts. A test could pin down each message with `QTest::ignoreMessage`, and confirm that an accepted text and a reachable index produce no warning.

@@ -117,6 +117,14 @@
     } else {
         QTest::keyClicks(box, text);
     }
+    // A validator, a length limit or a disabled box can keep characters out. Return follows all
+    // the same, since a test may be after just that refusal; it may also reformat the text, so
+    // the comparison comes first.
+    if (box->text() != text) {
+        qWarning("%s%s holds \"%s\" after typing \"%s\"", qUtf8Printable(name),
+                 box->isEnabled() ? "" : " (disabled)", qUtf8Printable(box->text()),
+                 qUtf8Printable(text));
+    }
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -129,6 +137,13 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
+    }
+    // Down has no effect on the last entry, a disabled list takes no keys, and a handler may
+    // move the list back: the test would go on with an entry it did not ask for.
+    if (list->currentIndex() != index) {
+        qWarning("%s%s shows index %d instead of %d and has %d entries", qUtf8Printable(name),
+                 list->isEnabled() ? "" : " (disabled)", list->currentIndex(), index,
+                 list->count());
     }
 }
 
